A run with --screenshot tells too little on stderr. It prints the text of each recorded message box, but not the detail line that names the file or chart number concerned. It does not say which key or button brought a message, or which programs would have been started. Keys outside ASCII, a problem list check that fails and messages raised while closing all pass in silence. Whoever makes the pictures should be able to see from stderr what happened and at which step. Existing message lines, the picture and the exit codes must stay as they are.

The screenshot run replays the keys, then the clicks, renders the window, processes events, and only then walks through recording.Messages and prints each as "message: ...". That loop is the run's whole account of the dialogs. Nobody is there to click a box away, so stderr is the one place where a person can learn why a picture looks wrong.

The first gap is the detail. The recorder keeps detail lines in a separate list, Details, where each entry holds the index of its message and the text. The loop reads only Messages, so a text saying that a file is missing arrives without the file's name. The real dialog shows the detail inside the box, so the picture run tells less than the window does.

The second gap is the origin. All keys and clicks have run before anything is printed, so a message from the start-up looks the same as one from the last click. With several keys and a few --click options, the reader has to repeat the run with fewer steps to find the cause.

The third gap is the launches. In this mode a key that would open a file in an editor starts nothing and only adds an entry to Launches. The loop does not look there, so the key seems to have had no effect at all. Printing the program and its arguments shows that the key worked and what it asked for.

Three smaller losses have the same character. A key at or above 0x80 fails the condition in the key loop and is dropped without a word. The wait for the problem list ends as soon as its state is no longer Running, and a failed check then goes on to the picture like a finished one. Finally, model.FormClose() runs after the messages have been printed, so anything it records is lost.

I could add the details to the existing loop and stop there, but the origin would still be missing. I could also write to stderr from inside the recorder, but it serves the headless driver and the tests as well, and they need it silent. So I keep the recorder as it is and add a small reader, RunAccount, which remembers how many messages, details and launches it has already written.

Its Tell function takes the name of the step just finished. If neither Messages nor Launches has grown, it returns without output, so quiet steps leave no trace. Otherwise it prints the step name as a heading, then the new messages, each followed by its details, then the new launches. Details need no check of their own in that first test, because a detail is always recorded together with a message.

Pairing details with messages relies on the stored index. After printing message number messages_, the reader prints the pending details whose index is not greater than messages_. Details are appended in message order, so one counter moving forward is enough, and a message without a detail simply gets none. If Messages holds M0 and M1 and Details holds the pair 1 and D, the present loop prints "message: M0" and "message: M1". The new code prints the same two lines under a heading, with "detail: D" after the second.

The order within a single step is only partly known. The recorder keeps messages and launches in separate lists, so when one key produces both, I cannot tell which came first. I print messages before launches and accept that. Across steps the order is right, which is what matters for finding the cause.

For keys, the heading is the character in quotes, such as "key 'b'", and a control character appears as its code, such as "key 0x01", so that it does not disturb the terminal. A skipped key is written as its UTF-16 code unit. With --keys "あb" the present loop ignores the first key silently and presses b. The new loop prints "key skipped: U+3042" and then presses b as before. A character outside the basic plane gives two such lines, one for each surrogate, which is accurate since the loop walks over QChar values.

A launch is printed as "would start: " followed by the program and its arguments, each in double quotes. Paths may well contain blanks, and a plain join would make it impossible to see where an argument ends. A launch that the window would wait for gets "(waited for)" after it, outside the quotes, because in the real window that step blocks the input. The texts are CP932 and go through ToUtf8, as the message texts already do.

The calls to Tell go where something can be recorded: before the first key for the start-up, after every key and click, after the rendering and event processing, and after FormClose. The call after event processing stands where the old loop stood, so a message recorded during rendering is still printed. For the problem list I check for the Failed state right after the wait and print the list's own Error() text. The picture is still taken and the exit code still depends on saved alone, since a picture of the failed state may be just what is wanted.

What a script notices is extra lines on stderr: headings, details, launches, skipped keys and a failed check. The "message: " lines keep their wording and their order, although they now appear as the steps happen instead of all together. A script that compares the whole of stderr would have to follow; whether any test does so still has to be checked. The comment at the top of the program describes the stderr output, so it has to mention the new lines too.

A test should run with a key whose message has a detail and expect the heading, the message and the detail in that order. A second should use a key that launches the editor and expect the "would start: " line with quoted arguments. A third should pass a non-ASCII key followed by a valid one and expect the skip line as well as the effect of the valid key. A run in which nothing is recorded, no key is skipped, no problem list check fails and the picture is saved should get no output from this code.

@@ -2,7 +2,10 @@
 //   quillet [--screenshot FILE [--keys KEYS] [--click ButtonN]...] [CLAIMFILE]
 //   quillet --help | --version
 // With --screenshot the window is drawn to a PNG file and the program ends;
-// message boxes are then written to stderr instead of waiting for a click.
+// message boxes are then written to stderr instead of waiting for a click, with
+// their detail lines, and so are the programs that would have been started: each
+// under the step (start-up, key, button, drawing, closing) that brought it. A key
+// outside ASCII is skipped and a problem list check can fail; stderr says so.
 // --keys runs shortcut keys first ("xx": the third receipt), so that any
 // receipt can be pictured; with "b" the prescription window is pictured beside it.
 // --click ButtonN (repeatable) then clicks buttons without a shortcut, for
@@ -17,8 +20,10 @@
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/form1.hpp"
 #include "app/ui.hpp"
@@ -44,6 +49,58 @@
   return 0;
 }
 
+// A key of --keys as the account of the run names it: "key 'b'", or "key 0x01"
+// for a control character.
+std::string KeyStep(char key) {
+  if (key >= 0x20 && key < 0x7F) return std::string("key '") + key + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+  return std::string("key ") + code;
+}
+
+// The program and its arguments (UTF-8), each in quotes, so that a blank in a
+// path does not read as the start of the next argument.
+std::string LaunchText(const RecordingUi::Launch& launch) {
+  std::string text = '"' + ToUtf8(launch.Program) + '"';
+  for (const auto& argument : launch.Arguments) text += " \"" + ToUtf8(argument) + '"';
+  if (launch.Wait) text += " (waited for)";
+  return text;
+}
+
+// The account of a screenshot run on stderr: what the window would have shown
+// in boxes and started, step by step.
+class RunAccount {
+ public:
+  explicit RunAccount(const RecordingUi& recording) : recording_(recording) {}
+
+  // Writes what was recorded since the last call under a line naming `step`;
+  // nothing when nothing was. The recording does not tell how messages and
+  // launches of one step were mixed: the messages come first.
+  void Tell(const std::string& step) {
+    if (messages_ == recording_.Messages.size() && launches_ == recording_.Launches.size()) return;
+    std::fprintf(stderr, "%s:\n", step.c_str());
+    for (; messages_ < recording_.Messages.size(); ++messages_) {
+      std::fprintf(stderr, "message: %s\n", ToUtf8(recording_.Messages[messages_]).c_str());
+      TellDetails();
+    }
+    for (; launches_ < recording_.Launches.size(); ++launches_)
+      std::fprintf(stderr, "would start: %s\n", LaunchText(recording_.Launches[launches_]).c_str());
+  }
+
+ private:
+  // The detail lines of the message just written; they are recorded in the messages' order.
+  void TellDetails() {
+    for (; details_ < recording_.Details.size() && recording_.Details[details_].first <= messages_; ++details_)
+      std::fprintf(stderr, "detail: %s\n", ToUtf8(recording_.Details[details_].second).c_str());
+  }
+
+  const RecordingUi& recording_;
+  // How many of each were written so far.
+  std::size_t messages_ = 0;
+  std::size_t details_ = 0;
+  std::size_t launches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +161,24 @@
 
   if (!headless) return QApplication::exec();
 
-  for (QChar key : keys)
-    if (key.unicode() < 0x80) model.FormKeyPress(static_cast<char>(key.unicode()));
-  for (int button : clicks) model.ClickButton(button);
+  RunAccount account(recording);
+  account.Tell("start-up");
+  for (QChar key : keys) {
+    if (key.unicode() >= 0x80) {
+      std::fprintf(stderr, "key skipped: U+%04X\n", static_cast<unsigned>(key.unicode()));
+      continue;
+    }
+    const char typed = static_cast<char>(key.unicode());
+    model.FormKeyPress(typed);
+    account.Tell(KeyStep(typed));
+  }
+  for (int button : clicks) {
+    model.ClickButton(button);
+    account.Tell("Button" + std::to_string(button));
+  }
   window.Render();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  for (const auto& text : recording.Messages) std::fprintf(stderr, "message: %s\n", ToUtf8(text).c_str());
+  account.Tell("drawing");
   // The prescription window, when a check opened it, is pictured beside the main window.
   QPixmap picture = window.grab();
   if (window.Form2View().isVisible()) {
@@ -129,6 +198,9 @@
       QApplication::processEvents();
       QThread::msleep(10);
     }
+    // A check that could not run is pictured all the same, but not passed over in silence.
+    if (list->List().CurrentState() == ProblemListModel::State::Failed)
+      std::fprintf(stderr, "problem list: %s\n", ToUtf8(list->List().Error()).c_str());
     // Pictured wide enough for a column of every kind, whatever width the screen left it.
     list->resize(std::max(list->width(), 1000), std::max(list->height(), picture.height()));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -144,5 +216,6 @@
   const bool saved = picture.save(screenshot, "PNG");
   if (!saved) std::fprintf(stderr, "cannot write %s\n", screenshot.toLocal8Bit().constData());
   model.FormClose();
+  account.Tell("closing");
   return saved ? 0 : 1;
 }
